The POSIX file calls repeat the same small patterns by hand. Open, Read, Write and LockExclusive each spell out their own loop for calls interrupted by a signal, ResolveFolder and CurrentDirectory each handle ownership of a system-allocated string separately, and Unlink has two exits that each close the probe and set errno. Anyone adjusting one of these rules must find and match every copy. Please have each rule stated once, so the functions show mainly what is particular to them. Return values, errno and the order of system calls must stay exactly as they are for callers.

Three rules are written out more than once here. The first is the retry after EINTR: Open, Read, Write and LockExclusive each declare a variable, run a do/while loop around one system call, and test for a negative result together with errno equal to EINTR. The loops differ only in the call inside and in the result type, which is int for open and flock and ssize_t for read and write.

The second rule is ownership of a string that the system allocates. ResolveFolder and CurrentDirectory both wrap a char pointer in a unique_ptr with std::free as deleter, return an empty string for null, and otherwise copy the characters into a std::string. The third is the cleanup in Unlink, where the refused case closes the probe, sets EBUSY and returns early, while the ordinary case saves errno, closes the probe, restores errno and returns.

None of this is wrong today, so the aim is only to have one place for each rule. The loops are the clearest case, because the condition is easy to get subtly wrong in a new copy. Testing errno without first checking for a negative result, for example, could repeat a successful write because of a stale EINTR. With a single helper, that condition is read and checked once.

For the retry I want a small function template, RetryInterrupted, which takes a callable and deduces the result type from it. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it hides the evaluation of its argument and does not exist on every POSIX system. A helper fixed to ssize_t would need a narrowing conversion for Open and LockExclusive. With decltype(call()), the int calls stay int and the ssize_t calls stay ssize_t. The lambdas capture by reference, which is safe because each one runs and finishes inside the function that creates it.

I apply the helper only where a loop exists already. Close and Sync call the system directly without a retry, and they should stay that way. For close in particular, repeating after EINTR is dangerous on systems such as Linux, where the descriptor is already released and its number may have been reused by another thread. Adding a retry there would be a change of behaviour, not a removal of duplication.

For the strings, a helper called TakeString accepts the raw pointer, owns it from its first statement, and returns either an empty string or a copy. Ownership still goes through unique_ptr, so the buffer is freed even if constructing the std::string throws. Calling std::free by hand after the copy would be shorter but would lose that guarantee. The explanation of why getcwd allocates its own buffer belongs to CurrentDirectory, so it stays directly above that call. The code that resolves folders relies on an empty result to mean failure, and null still gives exactly that.

In Unlink I prefer to merge the two exits instead of adding another helper. A local boolean, held, records that the probe opened and that LockExclusive refused it. The result is then -1 when held is true and the result of ::unlink otherwise, and the error is EBUSY or the current errno in the same way. The existing lines that close the probe, restore errno and return result then serve both cases. Both the lock and the close must keep going through the member functions and not straight to the system, because those are virtual and the test support code derives from this class to inject faults.

The order matters in that function. The probe has to stay open until the name is gone, because closing it releases the lock. In the merged form the ::unlink call still comes before Close, and errno is read in the statement right after ::unlink, before Close can overwrite it. When held is true, the conditional expression does not evaluate ::unlink at all, so a file locked elsewhere keeps its name.

Take a Read of 512 bytes where the first ::read returns -1 with EINTR and the second returns 512. The present loop goes round once more and returns 512, and RetryInterrupted does the same. If ::read returns -1 with EIO instead, both forms stop after one call and return -1 with errno still EIO. A result of 0 at end of file is not negative, so it also ends both forms at once.

For Unlink, suppose the probe is descriptor 7 and another open holds the lock. Today LockExclusive returns -1, Close(7) runs, errno becomes EBUSY and the function returns -1. In the merged form held is true, result is -1, error is EBUSY, and the shared ending closes 7 and sets errno to EBUSY. For a missing name the probe is -1, so LockExclusive is not called, ::unlink fails with ENOENT, no Close happens, and the caller gets -1 with ENOENT in both forms.

The helpers go in an unnamed namespace, so nothing new is visible outside this source and no declaration has to change. A test worth having would pin down Unlink: a file locked through a second open gives -1 with EBUSY and still exists, and after that open is closed the same call returns 0. An override whose Close sets errno to something else would also show that the error from the refused and the failed deletion survives the cleanup. The EINTR path is harder to provoke reliably on regular files, so there I would rely on the single loop being short enough to check by reading.

@@ -11,12 +11,33 @@
 
 namespace kvx {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Not for close: the descriptor may be gone already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Copies and frees a string that the system allocated; a null pointer, its
+// sign of failure, gives an empty string.
+std::string TakeString(char* allocated) {
+  const std::unique_ptr<char, decltype(&std::free)> owner(allocated, &std::free);
+  if (owner == nullptr) return {};
+  return owner.get();
+}
+
+}  // namespace
+
 int FileSystemApi::Open(const char* path, int flags, mode_t permissions) {
   // Without blocking: opening a FIFO or a device could otherwise wait
   // forever for a partner. Only then is the kind of file known.
-  int fd;
-  do fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, permissions);
-  while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, permissions); });
   if (fd < 0) return fd;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -33,17 +54,11 @@
 int FileSystemApi::Close(int fd) { return ::close(fd); }
 
 ssize_t FileSystemApi::Read(int fd, void* buffer, size_t count) {
-  ssize_t n;
-  do n = ::read(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t FileSystemApi::Write(int fd, const void* buffer, size_t count) {
-  ssize_t n;
-  do n = ::write(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 off_t FileSystemApi::Seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
@@ -53,10 +68,7 @@
 int FileSystemApi::Sync(int fd) { return ::fsync(fd); }
 
 int FileSystemApi::LockExclusive(int fd) {
-  int r;
-  do r = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 // The lock decides whether another open holds the file, and is held until
@@ -64,13 +76,9 @@
 // permission, not a regular file) cannot be held either.
 int FileSystemApi::Unlink(const char* path) {
   const int probe = Open(path, O_RDONLY, 0);
-  if (probe >= 0 && LockExclusive(probe) != 0) {
-    Close(probe);
-    errno = EBUSY;
-    return -1;
-  }
-  const int result = ::unlink(path);
-  const int error = errno;
+  const bool held = probe >= 0 && LockExclusive(probe) != 0;
+  const int result = held ? -1 : ::unlink(path);
+  const int error = held ? EBUSY : errno;
   if (probe >= 0) Close(probe);
   errno = error;
   return result;
@@ -82,18 +90,14 @@
 }
 
 std::string FileSystemApi::ResolveFolder(const char* path) {
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
-  if (resolved == nullptr) return {};
-  return resolved.get();
+  return TakeString(::realpath(path, nullptr));
 }
 
 std::string FileSystemApi::CurrentDirectory() {
   // Allocated by the system at any length, so that a folder deeper than
   // PATH_MAX comes back whole (and is then refused as too long) instead of
   // reading as missing.
-  std::unique_ptr<char, decltype(&std::free)> buffer(::getcwd(nullptr, 0), &std::free);
-  if (buffer == nullptr) return {};
-  return buffer.get();
+  return TakeString(::getcwd(nullptr, 0));
 }
 
 }  // namespace kvx
